The draft screen builds the card pool both as a table and as a canvas of cards, but it opens on the canvas and its bar offers only the ready button and the timer. A player has no control there to bring up the table or to change how large the cards are drawn. Let the player switch between the two views and make the cards smaller or larger during the draft. The current pick should stay marked across a switch, and size controls should be unavailable where they can do nothing. The choice need not outlast the screen.

The pool is prepared for two views but delivers one. `mPoolTable` and `mPoolCanvas` both get `mPoolDataSource`, both go into the stack of `mDraftPanel` under ids 0 and 1, and then `setActiveWidgetInStack(1)` brings up the canvas. The bar holds the ready button, when there is one, and the timer. Neither of them touches the stack, so the table is built and filled for a player who gets no control to reach it.

Card size has a similar gap. The canvas already has `changeScale`, which rescales the sprites on a real change of scale, yet the bar gives the player no way to use it. This matters in a timed draft: the pool grows with each pick, and a player may want small cards for an overview or large ones to read a text. Going to a preferences dialog for that while the clock runs is a poor answer.

I put the controls into the bar, because it is already the place for what the player does during the draft. They stand to the right of the timer and not beside the ready button. The ready button is hidden when the draft starts, and anything placed right after it would shift at that moment. The timer takes the spare width, so controls behind it keep their place at the right edge.

`HVContainerBG` has a view toggle of its own, and I considered it. Its page ids are `kGraphicalPage` for 0 and `kTablePage` for 1, while the pool uses 0 for the table and 1 for the canvas. Using it would mean swapping the ids, and it would still leave the card size to be solved separately. One checkable button that calls `setActiveWidgetInStack` is simpler and keeps the ids as they are. I do name the two ids, `kPoolTablePage` and `kPoolCanvasPage`, because they are now needed in more than one function and bare numbers would be easy to confuse.

For the size, I use one button for smaller and one for larger instead of a single button that cycles. With two buttons the player goes directly the right way, and each can be disabled at its end of the range. The sizes offered are 1, 2 and 3, and `scaleForCardSize` turns each of them into a scale. That function is virtual, so a derived screen with its own scales is served by the same buttons.

The remaining question is where to keep the current size. I keep no size number at all and read `mPoolCanvas->getScale()` instead. `setupCanvas` is virtual too, so a derived screen could set another scale there, and a remembered number would then disagree with what is drawn. `neighbourScale` takes the current scale and looks for the nearest one that is strictly larger or strictly smaller. When there is none, it returns the scale it was given.

As an example, suppose the three scales are 0.22, 0.33 and 0.5 and the canvas stands at 0.33. Today the bar has no control for this, so 0.33 stays. With the new buttons, "Larger" finds 0.5 as the one scale above 0.33 and applies it. The next search finds nothing above 0.5 and returns 0.5, so "Larger" becomes disabled while "Smaller" stays enabled and leads back to 0.33.

A second example is a start scale that belongs to no size, say 0.4. Going larger gives 0.5. Going smaller has two candidates, 0.22 and 0.33, and the comparison with the nearest one found so far selects 0.33. The comparison of floats with `==` is safe here, because a scale is either the value passed in or a direct result of `scaleForCardSize`, with no arithmetic in between.

Changing the scale is only half of the work. The horizontal scroll bar is set to mode 1, which is always off, so cards that grow without being laid out again could run past the right edge with no way to scroll to them. `changeScale` promises to rescale the sprites, but it does not promise new positions. I therefore also call `requestPerformLayout` on the data source. Such requests are gathered within one pass of the event loop, so the extra request costs little if the rescaling already leads to a layout.

Switching views must not lose the pick. The mark is set on the card's representation in the shared data source, so it should carry over by itself. Raising a page rebuilds a container page, however, and whether that rebuild shows the mark in every case still has to be checked. After the switch I call `setHighlight` for `mSelectedElement` when that is not 0, which sets the same mark again and asks for the element to be updated in the view now raised. It does not go through `elementSelected`, so the call itself sends no command.

The size buttons have no meaning while the table is up, so `updateSizeButtons` disables both as long as the table button is checked. When the player returns to the canvas, their state is worked out again from its scale, which has not moved in the meantime. The same function runs once at the end of the set-up, so a screen that opens at the largest or smallest size starts with the right button disabled.

With a third kind of button in the bar, the creation of a button would be repeated, so `makeBarButton` sets the picture and text in one place and the ready button uses it as well. Its name, picture, text, checkable state and connection remain what they are. The comment at the top of the file says that clicks go out as lobby commands. That is no longer true of the view buttons, which act on widgets only, so I correct it. I do not store the chosen size: the preference belongs to the account, and a quick adjustment during one draft should not silently overwrite it.

Two points depend on other code. The data source is described as serving a table or a canvas and never both at once, but the pool already attaches both, and the stack's rebuild on raising a page is probably meant for this arrangement. It should be confirmed that going to the table and back leaves the canvas with its sprites. It should also be confirmed that rebuilding the table emits no selection, since a selection could count as a pick.

A test should find the buttons by name, click the table button and expect `visibleWidgetInStack` to give `poolTable()`, with both size buttons disabled, then click again and expect `poolCanvas()`. It should step to each end of the range and compare `getScale` with `scaleForCardSize`, checking which button is disabled there. With a pick made in round 1, a command observer should record nothing during the switches, and `selectedElement()` should keep its value. The ready button still needs its existing checks, both for a lobby that creates it and for one that leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which a player drafts cards in a tournament: a pool shown as table or canvas,
- * a bar with ready button and timer, a column with card preview, passing order and boosters, and a
- * chat. Building goes top down, as later steps use the members set by earlier ones. Clicks go out
- * as lobby commands through the client application, while news comes back as display actions
+ * a bar with ready button, timer and view buttons, a column with card preview, passing order and
+ * boosters, and a chat. Building goes top down, as later steps use the members set by earlier ones.
+ * The view buttons act on the pool's widgets alone. Other clicks go out as lobby commands through
+ * the client application, while news comes back as display actions
  * caught by an event filter, checked for shape and then applied to the widgets. The round number
  * ties both directions together: it decides whether a click counts as a pick, when the ready
  * button goes and when the deck builder takes over.
@@ -64,6 +65,41 @@
 // are hidden instead.
 constexpr float kBoosterScale = 0.3f;
 constexpr float kMinorCompactBoosterScale = 0.2f;
+// The pages of the draft panel's stack.
+constexpr int kPoolTablePage = 0;
+constexpr int kPoolCanvasPage = 1;
+// The card sizes the player can step through; scaleForCardSize gives the scale of each.
+constexpr int kCardSizes[] = {1, 2, 3};
+
+enum class ScaleStep { Smaller, Larger };
+
+// Returns the nearest card scale on the asked side of the given one, or the given scale itself when
+// no card size lies further that way. Working on scales instead of a remembered size also serves a
+// derived screen with scales of its own and a start scale that belongs to no size.
+float neighbourScale(const HVDraftScreen& screen, float scale, ScaleStep step)
+{
+    const bool larger = step == ScaleStep::Larger;
+    float nearest = scale;
+    for (int cardSize : kCardSizes) {
+        const float candidate = screen.scaleForCardSize(cardSize);
+        const bool beyond = larger ? candidate > scale : candidate < scale;
+        if (!beyond)
+            continue;
+        const bool nearer = larger ? candidate < nearest : candidate > nearest;
+        if (nearest == scale || nearer)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Makes a button in the look all buttons of the bar share; the caller adds it to the layout.
+HVPushButton* makeBarButton(QWidget* bar, const char* name, const QString& text)
+{
+    auto* button = new HVPushButton(bar, name);
+    button->setPixmapName("button_lg");
+    button->setText(text);
+    return button;
+}
 
 // Converts the store's standard string id to the QString the data source takes.
 QString poolCollectionID(int tournamentId)
@@ -215,7 +251,7 @@
     mPoolDataSource->setData(poolCollectionID(tournamentID()));
     mPoolTable = new HVTableContainer(this);
     mPoolTable->setDataSource(mPoolDataSource);
-    mDraftPanel->addWidgetToStack(mPoolTable, 0);
+    mDraftPanel->addWidgetToStack(mPoolTable, kPoolTablePage);
     mPoolCanvas = new HVCanvasContainer(this);
     mPoolCanvas->buildCanvas();
     mPoolCanvas->setDataSource(mPoolDataSource);
@@ -225,8 +261,8 @@
     setupCanvas();
     mPoolCanvas->setHScrollBarMode(1);
     mPoolCanvas->rebuild();
-    mDraftPanel->addWidgetToStack(mPoolCanvas, 1);
-    mDraftPanel->setActiveWidgetInStack(1);
+    mDraftPanel->addWidgetToStack(mPoolCanvas, kPoolCanvasPage);
+    mDraftPanel->setActiveWidgetInStack(kPoolCanvasPage);
     // Criteria are added in array order, so the first key ranks highest and the later ones only
     // break ties.
     for (int32_t key : kPoolSortKeys) {
@@ -267,9 +303,7 @@
     const bool draftUnderWay = lobby && lobby->getProperty(1, kNoReadyKey, noReady) && noReady.isIntegerValue() &&
                                noReady.getValueAsInteger() != 0;
     if (!draftUnderWay) {
-        mReadyButton = new HVPushButton(bar, "readyButton");
-        mReadyButton->setPixmapName("button_lg");
-        mReadyButton->setText(tr("Ready"));
+        mReadyButton = makeBarButton(bar, "readyButton", tr("Ready"));
         mReadyButton->setCheckable(true);
         layout->addWidget(mReadyButton, 0, Qt::AlignVCenter);
         connect(mReadyButton, &QAbstractButton::clicked, this, &HVDraftScreen::readyButtonPressed);
@@ -277,6 +311,37 @@
     mTimerBar = new HVTimerBar(bar, "timerBar");
     mTimerBar->applyStyleHeight();
     layout->addWidget(mTimerBar, 1, Qt::AlignVCenter);
+    // The view buttons stand behind the timer, so they keep their place when the ready button goes.
+    auto* tableButton = makeBarButton(bar, "tableViewButton", tr("Table"));
+    tableButton->setCheckable(true);
+    auto* smallerButton = makeBarButton(bar, "smallerCardsButton", tr("Smaller"));
+    auto* largerButton = makeBarButton(bar, "largerCardsButton", tr("Larger"));
+    for (HVPushButton* button : {tableButton, smallerButton, largerButton})
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    // A size button is enabled only while the canvas is shown and a further size exists its way.
+    const auto updateSizeButtons = [this, tableButton, smallerButton, largerButton] {
+        const bool canvasShown = !tableButton->isChecked();
+        const float scale = mPoolCanvas->getScale();
+        smallerButton->setEnabled(canvasShown && neighbourScale(*this, scale, ScaleStep::Smaller) != scale);
+        largerButton->setEnabled(canvasShown && neighbourScale(*this, scale, ScaleStep::Larger) != scale);
+    };
+    // The cards need new places as well as a new scale, since the canvas has no horizontal scroll
+    // bar to reach those that no longer fit.
+    const auto stepCardScale = [this, updateSizeButtons](ScaleStep step) {
+        mPoolCanvas->changeScale(neighbourScale(*this, mPoolCanvas->getScale(), step));
+        mPoolDataSource->requestPerformLayout();
+        updateSizeButtons();
+    };
+    connect(tableButton, &QAbstractButton::clicked, this, [this, updateSizeButtons](bool tableShown) {
+        mDraftPanel->setActiveWidgetInStack(tableShown ? kPoolTablePage : kPoolCanvasPage);
+        // Shows the current pick in the view just raised, without picking it again.
+        if (mSelectedElement != 0)
+            setHighlight(mSelectedElement, true);
+        updateSizeButtons();
+    });
+    connect(smallerButton, &QAbstractButton::clicked, this, [stepCardScale] { stepCardScale(ScaleStep::Smaller); });
+    connect(largerButton, &QAbstractButton::clicked, this, [stepCardScale] { stepCardScale(ScaleStep::Larger); });
+    updateSizeButtons();
     layout->addSpacing(5);
     mDraftPanel->insertWidget(bar, true);
 }
